color_mix promises a single-precision result, with both products and their sum rounded to float before truncation. The present code relies on named float variables for that, and compilers that contract multiply-adds across statements or keep wider intermediates can ignore them. A channel can then come out one step off, so the same palette fade gives different colours on different builds. Make the mix round at each arithmetic step, including the complement of t, whichever of these the compiler would otherwise do. Builds that already round at each step must keep their results, including the clamping and the NaN handling.

The comment above mix_channel makes a strong promise: each product and the sum is stored as float, so neither a wider intermediate nor a fused multiply-add can change the truncated result. What backs the promise is only that part_a, part_b and value are const float locals. A local variable does not force a store. The optimiser is free to keep the value in a register, and some compilers in their default modes go further than the language rules strictly permit.

Two behaviours matter here. A compiler that contracts across statements can see that part_a is used once, in part_a + part_b, and turn the pair into one fused operation in which from * keep is never rounded by itself. A target whose floating-point registers are wider than float can carry the products and the sum at that width right up to the conversion to uint32_t. Since that conversion truncates, a tiny difference just below a whole number becomes a full colour step.

A fused case can be worked out by hand. Take a channel of 255 in a, 127 in b, and t equal to 2^-24, so that keep is exactly 1 - 2^-24. Rounded separately, part_a becomes 255 - 2^-16, and adding 127 * 2^-24 gives a value whose nearest float is again 255 - 2^-16, so the channel is 254. If the first product is fused into the sum, the exact total is 255 - 2^-17, which lies halfway between two floats and rounds to 255. The present lines can therefore return 254 or 255 depending on the build, whereas with forced rounding the answer is 254.

Wider intermediates fail on more ordinary input. With 10 in both channels and t = 0.1f, the float keep is slightly below 0.9. In single precision the products round to 9 and 1, and the sum is 10. If the products and the sum all stay wide until the conversion, the total is about 9.9999998 and truncates to 9, so mixing a colour with itself darkens it. Rounding at each step gives 10.

I want the rounding to be something the optimiser cannot remove, so I pass each result through a small helper that writes it to a volatile float and reads it back. The write has to produce a real float, and the later addition has to use the value that was read, so the multiplication and the addition can no longer be joined. The double rounding on a wide target is harmless: these operands have at most 24 significant bits, and a register format of double width or more leaves enough spare bits for the second rounding to give the same float.

I considered two alternatives. Switching contraction off with a compiler option or pragma would leave the guarantee outside this code, would depend on the compiler, and would not deal with wider registers. Computing in double or in integers would be reproducible, but it would define different results: the 10 and 0.1f case shows that the wide sum truncates to another number. The declaration of color_mix describes a single-precision mix, so that is the behaviour to secure.

The subtraction in color_mix needs the same treatment. If color_mix and mix_channel are inlined together, 1.0f - t can also stay wide, and for t = 0.1f the unrounded complement differs from the float one. Rounding keep once, before the three channels use it, covers this. The comparisons after the sum stay as they are: a NaN passes through the helper unchanged and still fails value > 0.0f, and values from 255 upward still return 255. The cost is three memory round trips per channel and one per colour, which is negligible for a 16-entry table.

A test should pin the two examples directly: color_mix(0x0A0A0A, 0x0A0A0A, 0.1f) gives 0x0A0A0A, and color_mix(0xFFFFFF, 0x7F7F7F, t) with t = 2^-24 gives 0xFEFEFE. They are most useful on a target with fused multiply-add and optimisation enabled, because a build that already rounds at each step passes them today. The palette tests already compare pal_fade_to_palette with color_mix entry by entry, so the fade should follow the corrected mix without separate arithmetic.

@@ -8,6 +8,16 @@
 
 constexpr int32_t ENTRIES = 16;
 
+// Rounds a result to single precision at this point. A plain float variable
+// does not guarantee that: a compiler may keep the value in a wider register,
+// or fuse a product into the addition that uses it, even across statements.
+// The volatile store and load cannot be optimised away, so the caller goes on
+// with exactly the float that was stored.
+float as_single(float result) {
+    volatile float stored = result;
+    return stored;
+}
+
 // An index argument addresses entry (index & 0xFF); entries past 15 do not
 // exist, so such an index reads as absent.
 bool entry_index(int32_t index, int32_t* out) {
@@ -17,16 +27,18 @@
     return true;
 }
 
-// One channel of color_mix in single precision. Each product and the sum is
-// stored as float before the next step, so no wider intermediate or fused
-// multiply-add can change the truncated result. Results outside 0..255
+// One channel of color_mix in single precision. Each product and the sum
+// goes through as_single before the next step, so no wider intermediate or
+// fused multiply-add can change the truncated result: 10 mixed with 10 at
+// t = 0.1f is 10, where a sum kept wide would truncate to 9. The caller
+// passes keep already rounded in the same way. Results outside 0..255
 // (t outside 0..1) are clamped so that channels never run into each other.
 uint32_t mix_channel(uint32_t a, uint32_t b, float t, float keep) {
     const float from = static_cast<float>(a);
     const float to = static_cast<float>(b);
-    const float part_a = from * keep;
-    const float part_b = to * t;
-    const float value = part_a + part_b;
+    const float part_a = as_single(from * keep);
+    const float part_b = as_single(to * t);
+    const float value = as_single(part_a + part_b);
     if (!(value > 0.0f)) return 0;  // also catches NaN
     if (value >= 255.0f) return 255;
     return static_cast<uint32_t>(value);
@@ -35,7 +47,9 @@
 }  // namespace
 
 Color color_mix(Color a, Color b, float t) {
-    const float keep = 1.0f - t;
+    // Rounded once here, so that all three channels use the same float even
+    // when mix_channel is inlined.
+    const float keep = as_single(1.0f - t);
     const uint32_t red = mix_channel(a >> 16 & 0xFF, b >> 16 & 0xFF, t, keep);
     const uint32_t green = mix_channel(a >> 8 & 0xFF, b >> 8 & 0xFF, t, keep);
     const uint32_t blue = mix_channel(a & 0xFF, b & 0xFF, t, keep);
